The build profile tests check the authoring tool against the AndroidConsole preset alone, and they do not check the profile names or the kinds without a preset directly. The override test recognises its one authored case by comparing its description text, and no unknown name is tried over an authored kind. We want the tool checked for each device kind in the preset table and for Autodetect, and names checked in both directions. Override cases should state their authored kind. Automatic input switching should also be shown to resume after being turned off, because a regression there goes unnoticed today.

The preset table is the most valuable data in these tests. It states, for IOS, AndroidMobile, AndroidConsole, AndroidNvidiaShield and Editor, the complete set of switches that each kind must lead to. At present it is a local variable of EachKindRunsWithItsPreset, so no other test can use it. The authoring tool test therefore chooses AndroidConsole by hand and compares the result with PlatformSettings::Preset, which is itself program code and not an independent expectation.

That leaves a gap in SetPlatformSettings. If it handled AndroidNvidiaShield or Editor wrongly, the present test would still pass, because it applies only AndroidConsole and Custom. I move the table into a function, PresetCases, and let the tool test loop over it. For each kind, the live switches, the tool's copy and the recorded kind are then compared with literal values.

I considered copying the table into the second test, but two copies of five rows of eleven positional booleans would drift apart. I also considered comparing with Preset(c.type) in the loop. That would be shorter, yet it would only show that two parts of the program agree. The literals are better, and EachKindRunsWithItsPreset remains the place where Preset itself is compared with them.

The Custom part of the tool test relies on the preset before it having turned everyplay off. After the loop the last kind applied is Editor, whose row ends in true for everyplay, so setting everyplay to true would then prove nothing. I therefore apply AndroidConsole once more after the loop. Its everyplay is false, and the assignment is again a real change that Custom has to preserve and copy.

Custom currently has only its everyplay value checked on both sides. I add a comparison of the whole copy with CurrentSwitches, so a switch that is forgotten when the values are copied would show up. Autodetect gets the same treatment. The header says that both kinds take the current switches over unchanged, so I turn gamePad off first, which makes the live switches differ from the copy. Afterwards the live switches must be as they were, the copy must equal them and the recorded kind must be Autodetect.

The same table also serves the profile names. ProfileFromName and ProfileName are public, and the names are what somebody passes on the command line or puts in QUILLORY_PROFILE. With the shared rows I can check both directions for the five kinds in a few lines. "Toaster" and "androidconsole" must give no kind, which agrees with how the override test already treats these two texts. Autodetect and Custom must have no preset, as the header states for Preset.

The override test has a different weakness. It decides whether to author IOS by comparing the description of a case with "over an authored kind", and its own comment warns that renaming the case means changing the comparison too. A wording fix could silently turn that case into an ordinary Autodetect case, which would still pass because the command line decides the kind either way. I give every case an authored kind as data, so the description is only text again.

With the authored kind as data, the expected switches can no longer be derived from the resulting kind. Today the test treats Autodetect as the sign that no name was accepted. Take an authored IOS with "androidconsole" in the environment: the result is IOS, and the present branch would demand the IOS preset, with fps60 false and the rating prompt on. Yet no name was accepted, so the authored switches must remain, with fps60 true and the rating prompt off. An explicit picked value in each case keeps the two situations apart.

The new cases follow from the order that the test already documents. "Toaster" on the command line with nothing in the environment gives Autodetect and a warning. Two unknown names together do the same. No name at all gives Autodetect without a warning. An unknown name over an authored IOS leaves IOS in place and warns. I only check that a warning appears and do not count the lines, because how often the name is looked up is not something this test should fix.

I also ask ProfileOverride directly in each case. It must hold a value exactly when the case says that a name was picked, and that value must be the expected kind. For "Toaster" with AndroidNvidiaShield in the environment it has to answer AndroidNvidiaShield. The question comes after the check of the log, so a warning from this second lookup cannot hide a missing warning from the creation of the profile.

The input test needs a profile, a tagged GameSettings object, a loader, a menu hub with its canvas group, a HUD and two hooks before it can step a single frame. Any further input test would have to repeat all of this. I move the set-up into a fixture derived from BuildPreferencesTest and keep the member names equal to the former local names, so the steps read as before. The suite name is specific to the build profile, because GoogleTest rejects two different fixture classes under one suite name in the same program.

The fixture now owns the HUD, so the comment in the base destructor that calls it a local of the test body would be false. The order is still safe. Members of the derived fixture are destroyed first, and the base destructor then only overwrites the registered pointer without using it. The hooks capture the fixture instead of locals, and they are called only while frames are stepped.

With that in place, one new test covers autoswitchGamePad in both directions. The present steps turn it off in gamepad mode and send a tap, but they never start from touch mode and never turn it on again. In the new test a pad is held in a round for three frames with the switch off: graphicRaycaster must stay true and the HUD must hear nothing. Once the switch is on, one frame with the pad still held must give gamepad mode and exactly one HUD update.

The step table gains one row as well. After the pad input in gamepad mode, a frame with neither flag set must keep gamepad mode. Without that row, a profile that fell back to touch mode as soon as the pad is let go would pass every step. The total of HUD updates stays at 0 there because the scene is the menu. The steps after it are unaffected, since the mode they start from is the same. Finally, I include the vector header directly, because the tables here depend on std::vector.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -84,8 +85,8 @@
         // The override is static and outlives the profile object. An empty name removes it, so the
         // next test starts without one.
         BuildPreferences::SetProfileOverride("");
-        // The HUD registered by a test is a local of the test body and is gone by now, so its
-        // pointer must not stay registered.
+        // The HUD registered by a test is a member of the derived fixture and is gone by now, so
+        // its pointer must not stay registered.
         GuiManager::SetGui(nullptr);
         engine::Log::SetQuiet(false);
     }
@@ -126,9 +127,11 @@
     PlatformSettings switches;
 };
 
-TEST_F(BuildPreferencesTest, EachKindRunsWithItsPreset) {
+// Every kind that has a preset. The switches are written out here rather than read from the
+// program, so that each test compares with values of its own.
+const std::vector<PresetCase>& PresetCases() {
     // pad, auto, ray, over, gTV, inter, fps60, rate, photo, mail, every
-    const std::vector<PresetCase> cases = {
+    static const std::vector<PresetCase> cases = {
         {"IOS",
          PlatformSettingsType::IOS,
          {true, true, true, false, false, true, false, true, true, true, false}},
@@ -145,7 +148,11 @@
          PlatformSettingsType::Editor,
          {true, true, true, false, false, true, false, true, true, true, true}},
     };
-    for (const PresetCase& c : cases) {
+    return cases;
+}
+
+TEST_F(BuildPreferencesTest, EachKindRunsWithItsPreset) {
+    for (const PresetCase& c : PresetCases()) {
         SCOPED_TRACE(c.name);
         BuildPreferences::SetProfileOverride(c.name);
         // Both extra fields contradict every preset in the table, so a switch that the preset
@@ -162,6 +169,22 @@
     }
 }
 
+TEST_F(BuildPreferencesTest, ProfileNamesAndKindsMatchBothWays) {
+    for (const PresetCase& c : PresetCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuildPreferences::ProfileFromName(c.name), c.type);
+        EXPECT_EQ(BuildPreferences::ProfileName(c.type), c.name);
+    }
+    EXPECT_FALSE(BuildPreferences::ProfileFromName("Toaster").has_value());
+    EXPECT_FALSE(BuildPreferences::ProfileFromName("androidconsole").has_value()) << "case matters";
+}
+
+// Neither of the two stands for a device, so there is nothing to preset.
+TEST_F(BuildPreferencesTest, AutodetectAndCustomHaveNoPreset) {
+    EXPECT_FALSE(PlatformSettings::Preset(PlatformSettingsType::Autodetect).has_value());
+    EXPECT_FALSE(PlatformSettings::Preset(PlatformSettingsType::Custom).has_value());
+}
+
 TEST_F(BuildPreferencesTest, WithoutAnOverrideADesktopKeepsItsSwitches) {
     BuildPreferences* profile = Create();
     EXPECT_EQ(profile->platformSettingsType, PlatformSettingsType::Autodetect);
@@ -177,13 +200,16 @@
     EXPECT_FALSE(profile->everyplay);
 }
 
-// Where the name comes from, the kind that must result and whether a warning is due. An empty text
+// Where the name comes from, the kind the scene authors, the kind that must result, whether a name
+// picked it and whether a warning is due. An empty text for the command line or the environment
 // means that the source gives no name.
 struct OverrideCase {
     const char* name;
     const char* commandLine;
     const char* environment;
+    const char* authored;
     PlatformSettingsType expected;
+    bool picked;
     bool warned;
 };
 
@@ -192,12 +218,23 @@
 // profile.
 TEST_F(BuildPreferencesTest, TheCommandLineOrTheEnvironmentPicksTheKind) {
     const std::vector<OverrideCase> cases = {
-        {"the environment alone", "", "AndroidConsole", PlatformSettingsType::AndroidConsole, false},
-        {"the command line over the environment", "IOS", "AndroidConsole", PlatformSettingsType::IOS, false},
+        {"no name at all", "", "", "Autodetect", PlatformSettingsType::Autodetect, false, false},
+        {"the environment alone", "", "AndroidConsole", "Autodetect",
+         PlatformSettingsType::AndroidConsole, true, false},
+        {"the command line over the environment", "IOS", "AndroidConsole", "Autodetect",
+         PlatformSettingsType::IOS, true, false},
         {"an unknown command-line name leaves the environment", "Toaster", "AndroidNvidiaShield",
-         PlatformSettingsType::AndroidNvidiaShield, true},
-        {"an unknown name is ignored", "", "androidconsole", PlatformSettingsType::Autodetect, true},
-        {"over an authored kind", "AndroidConsole", "", PlatformSettingsType::AndroidConsole, false},
+         "Autodetect", PlatformSettingsType::AndroidNvidiaShield, true, true},
+        {"an unknown name is ignored", "", "androidconsole", "Autodetect",
+         PlatformSettingsType::Autodetect, false, true},
+        {"an unknown command-line name alone", "Toaster", "", "Autodetect",
+         PlatformSettingsType::Autodetect, false, true},
+        {"two unknown names", "Toaster", "androidconsole", "Autodetect",
+         PlatformSettingsType::Autodetect, false, true},
+        {"over an authored kind", "AndroidConsole", "", "IOS",
+         PlatformSettingsType::AndroidConsole, true, false},
+        {"an unknown name over an authored kind", "", "androidconsole", "IOS",
+         PlatformSettingsType::IOS, false, true},
     };
     for (const OverrideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,18 +243,21 @@
         // The capture has to start before the profile is created, since the warning is logged
         // while the kind is being picked.
         engine::LogCapture log;
-        // Only the last case needs an authored kind and it is recognised by its name, so renaming
-        // that case means changing this comparison too.
         BuildPreferences* profile =
-            Create(std::string(c.name) == "over an authored kind" ? R"("platformSettingsType": "IOS")" : "");
+            Create(std::string(R"("platformSettingsType": ")") + c.authored + R"(")");
         EXPECT_EQ(profile->platformSettingsType, c.expected);
         EXPECT_EQ(log.Contains("names no profile"), c.warned);
-        // Autodetect as the result means that no name was accepted, so the authored desktop
-        // switches must remain instead of a preset.
-        if (c.expected == PlatformSettingsType::Autodetect) {
+        // Asked on its own, the override has to give the same answer. This comes after the look at
+        // the log, because the question may log the unknown name again.
+        const std::optional<PlatformSettingsType> asked = BuildPreferences::ProfileOverride();
+        EXPECT_EQ(asked.has_value(), c.picked);
+        EXPECT_EQ(asked.value_or(c.expected), c.expected);
+        // Where no name was accepted, the authored desktop switches must remain instead of a
+        // preset, even if the authored kind has one.
+        if (c.picked) {
+            EXPECT_EQ(profile->CurrentSwitches(), PlatformSettings::Preset(c.expected));
+        } else {
             EXPECT_EQ(profile->CurrentSwitches(), Desktop());
-        } else {
-            EXPECT_EQ(profile->CurrentSwitches(), PlatformSettings::Preset(c.expected));
         }
     }
 }
@@ -234,25 +274,38 @@
     EXPECT_FALSE(profile->showOptionMail);
 }
 
-TEST_F(BuildPreferencesTest, TouchAndGamepadSwitchAsThePlayerChanges) {
-    BuildPreferences* profile = Create();
-    // The menu hub wants the start-up managers around.
-    engine::GameObject::Create("GameSettings")->tag = "GameSettings";
+// The profile together with everyone who hears of a mode change: the loader, the menu hub and the
+// HUD of a round.
+class BuildPreferencesInputTest : public BuildPreferencesTest {
+protected:
+    void SetUp() override {
+        profile = Create();
+        ASSERT_NE(profile, nullptr);
+        // The menu hub wants the start-up managers around.
+        engine::GameObject::Create("GameSettings")->tag = "GameSettings";
+        loader = engine::GameObject::Create("Loader")->AddComponent<UiLoader>();
+        engine::GameObject* menuObject = engine::GameObject::Create("Menu");
+        menuRaycaster = menuObject->AddComponent<engine::ui::CanvasGroup>();
+        menuObject->AddComponent<UiManagerMenu>();
+        GuiManager::SetGui(&hud);
+        // The hooks read the two flags anew each frame, so a test changes what the profile sees
+        // just by assigning them.
+        profile->anyPadInput = [this] { return pad; };
+        profile->anyTouchInput = [this] { return touch; };
+    }
+
+    BuildPreferences* profile = nullptr;
     // The loader's sceneLoaded decides who hears of a mode change: the menu hub in Menu, the HUD
     // in Game and nobody elsewhere.
-    UiLoader* loader = engine::GameObject::Create("Loader")->AddComponent<UiLoader>();
+    UiLoader* loader = nullptr;
     // The hub's canvas group is its pointer raycaster: on only in touch mode, once the hub is told.
-    engine::GameObject* menuObject = engine::GameObject::Create("Menu");
-    engine::ui::CanvasGroup* menuRaycaster = menuObject->AddComponent<engine::ui::CanvasGroup>();
-    menuObject->AddComponent<UiManagerMenu>();
+    engine::ui::CanvasGroup* menuRaycaster = nullptr;
     InputCountingGui hud;
-    GuiManager::SetGui(&hud);
     bool pad = false;
     bool touch = false;
-    // The hooks capture the two flags by reference, so each step below changes what the profile
-    // sees just by assigning them.
-    profile->anyPadInput = [&] { return pad; };
-    profile->anyTouchInput = [&] { return touch; };
+};
+
+TEST_F(BuildPreferencesInputTest, TouchAndGamepadSwitchAsThePlayerChanges) {
 
     // One frame of input and the state expected after it. The hudUpdates value is a running total
     // over all steps, not the number for this step.
@@ -273,6 +326,7 @@
         {"nothing pressed", SceneType::Menu, false, false, true, true, 0},
         {"a pad button in touch mode: gamepad mode", SceneType::Menu, true, false, false, false, 0},
         {"more pad input in gamepad mode changes nothing", SceneType::Menu, true, false, false, false, 0},
+        {"the pad let go: still gamepad mode", SceneType::Menu, false, false, false, false, 0},
         {"a tap: touch mode again", SceneType::Menu, false, true, true, true, 0},
         {"taps in touch mode change nothing", SceneType::Menu, false, true, true, true, 0},
         {"a pad in a round tells the HUD", SceneType::Game, true, false, false, true, 1},
@@ -306,6 +360,21 @@
     EXPECT_TRUE(menuRaycaster->blocksRaycasts) << "the menu was not told of a change";
 }
 
+TEST_F(BuildPreferencesInputTest, TheAutomaticSwitchCanBeTurnedOffAndOnAgain) {
+    loader->sceneLoaded = SceneType::Game;
+    profile->autoswitchGamePad = false;
+    pad = true;
+    StepFrames(3);
+    EXPECT_TRUE(profile->graphicRaycaster);
+    EXPECT_EQ(hud.inputUpdates, 0);
+
+    // The pad is still held, so the first frame with the switch on changes the mode.
+    profile->autoswitchGamePad = true;
+    StepFrames(1);
+    EXPECT_FALSE(profile->graphicRaycaster);
+    EXPECT_EQ(hud.inputUpdates, 1);
+}
+
 // The two input hooks stay unset, as when no input source is connected. The update has to manage
 // without them and keep touch mode, in which the profile starts.
 TEST_F(BuildPreferencesTest, WithoutInputHooksNothingSwitches) {
@@ -317,18 +386,31 @@
 TEST_F(BuildPreferencesTest, TheAuthoringToolAppliesPresetsAndTakesCustomSwitches) {
     BuildPreferences* profile = Create();
     // Choosing a preset writes it both to the live switches and to the tool's own copy.
-    profile->SetPlatformSettings(PlatformSettingsType::AndroidConsole);
-    EXPECT_EQ(profile->CurrentSwitches(), PlatformSettings::Preset(PlatformSettingsType::AndroidConsole));
-    EXPECT_EQ(profile->mPlatformSettings, PlatformSettings::Preset(PlatformSettingsType::AndroidConsole));
-    EXPECT_EQ(profile->mPlatformSettingsType, PlatformSettingsType::AndroidConsole);
+    for (const PresetCase& c : PresetCases()) {
+        SCOPED_TRACE(c.name);
+        profile->SetPlatformSettings(c.type);
+        EXPECT_EQ(profile->CurrentSwitches(), c.switches);
+        EXPECT_EQ(profile->mPlatformSettings, c.switches);
+        EXPECT_EQ(profile->mPlatformSettingsType, c.type);
+    }
 
     // Custom works the other way round. The live switches stay as they are and are copied to the
     // tool's side, so this everyplay, which the preset had turned off, must be on in both.
+    profile->SetPlatformSettings(PlatformSettingsType::AndroidConsole);
     profile->everyplay = true;
     profile->SetPlatformSettings(PlatformSettingsType::Custom);
     EXPECT_TRUE(profile->everyplay);
     EXPECT_TRUE(profile->mPlatformSettings.everyplay);
+    EXPECT_EQ(profile->mPlatformSettings, profile->CurrentSwitches());
     EXPECT_EQ(profile->mPlatformSettingsType, PlatformSettingsType::Custom);
+
+    // Autodetect has no preset either and takes the live switches over in the same way.
+    profile->gamePad = false;
+    const PlatformSettings live = profile->CurrentSwitches();
+    profile->SetPlatformSettings(PlatformSettingsType::Autodetect);
+    EXPECT_EQ(profile->CurrentSwitches(), live);
+    EXPECT_EQ(profile->mPlatformSettings, live);
+    EXPECT_EQ(profile->mPlatformSettingsType, PlatformSettingsType::Autodetect);
 }
 
 } // namespace
